The console export tests check the progress figures in a single situation: the progress option is given and one file has just been started. They do not send a progress status without the option, before the first file, after a file has finished, or for a second file. A figure drawn at a wrong moment, or under the previous file's name, could go unnoticed although it garbles the console output. Please cover these situations, and also the figures for a file that is complete while the whole run is half done. The existing checks must stay as strict as they are.

The present test `progressFiguresShowCurrentAndAll` always follows the same path. It builds arguments with `-p`, starts `x.csv`, clears the capture, sends one `ExportStatus` and compares the redrawn line. The data rows vary the numbers, but the situation stays the same: the option is given and a file is being written. The test therefore pins down how the figures look and says nothing about when they may appear.

The timing is as much a part of the task's behaviour as the format. The class declares that statuses outside a file's start and end draw no line, and it names two such statuses: the run's first, before any file is named, and the last, after a file's word. The figures also depend on the progress option. If either condition broke, the user would see figures without having asked for them or a stray line with an empty or outdated file name, and this test would still pass.

Tests that run a real export without `-p` probably catch some of this, because their exact output would contain unexpected figures. That depends on which statuses the exporter sends and when, so a failure there would not point to the cause. I prefer to call the handlers directly, as the present test already does. The order of events then stands in the test itself, and no files or event handling are needed.

The first new case uses `m_arguments`, which holds only the program name and `-c`. It starts `x.csv`, clears the capture and sends a status of 1 of 4 for both the file and the run. With `-p` the same numbers give `(25.00%)`, as the "one file" case expects. Without it the captured output must be empty. Starting the file first matters, because otherwise the silence could come from the missing file and not from the missing option.

The second new case has `-p` and goes through a run of two files. Before any file has started it sends a status of 0 of 0 for the file and 0 of 8 for the run, and expects no output. It then starts and finishes `a.csv`, clears the capture and sends 4 of 4 and 4 of 8. Again nothing may be drawn. Here the option is given, so the only reason for silence is that no file is being written.

The same case continues with `b.csv`, so that silence alone cannot satisfy it. After the start and a clear, a status of 1 of 4 and 5 of 8 must give `(Cur:25.00%, All:62.50%)` behind the head `Exporting file: b.csv... `. This shows that figures come back for the next file and that they carry its name instead of `a.csv`. A task that stopped drawing for good after its first file would fail here.

The number of blanks in that last comparison deserves a check. The line length counts from the last line end, and the word that ends `a.csv` is followed by one. The line for `b.csv` therefore holds only its own head of 25 characters when the status arrives, and the redraw must write 26 blanks. The comparison stays exact, so it would also notice a length carried over from the first file.

I also want one more row for the figures themselves: 4 of 4 for the file and 4 of 8 for the run, which gives `(Cur:100.00%, All:50.00%)`. The present "several files" row gives 25.00% and 37.50%, so neither of its figures reaches the end. The new row covers a complete file within an incomplete run and a percentage with three digits before the point. Both values are exact, so the row does not depend on how the program rounds.

Two tests now need arguments with `-p`, while the present test builds its own as a local object. I would rather create them in `init()` beside the plain ones, keep them in a `m_progressArguments` member and reset them in `cleanup()`. A task made inside a test function is destroyed when that function returns, which is before `cleanup()` runs, so its pointer to the arguments stays valid for its whole life. The comment about building them locally has to go, since it would no longer be true.

Adding `-p` to `m_arguments` itself would be shorter, but it would be wrong. Every test that uses those arguments would then run with progress switched on, and the ones that compare the full output of an export could receive redrawn lines in between. It would also leave no arguments for the case without the option. Two separate objects keep the difference between the cases down to that one option.

Filling the four progress fields and building the expected line would otherwise be repeated, so both move into small static helpers, `statusOf` and `redrawnLine`. The second takes the file name and builds the head from it, which the `b.csv` comparison needs. For `x.csv` and `(25.00%)` it returns what the present expression gives: a carriage return, 26 blanks, another carriage return, the head and the figures. The existing comparison therefore stays exactly as strict as it is.

I leave out the cut to the width of a terminal. The capture can stand for a terminal of a given width, but how this task's line ends when it is cut still has to be checked, and that is a different question from when figures appear. I also do not compare the text that finishing `a.csv` prints, because the test of the result words already covers it; the capture is cleared after that step. Nothing changes in the program itself, and the new cases expect only what the task already promises.

@@ -36,11 +36,16 @@
         m_system = std::make_unique<System>(nullptr, nullptr, nullptr, false);
         m_arguments = std::make_unique<ConsoleTest::Arguments>(
                 QStringList{QStringLiteral("CurvaloCmd"), QStringLiteral("-c")});
+        // The same command line with -p, for the tests that expect progress figures.
+        m_progressArguments = std::make_unique<ConsoleTest::Arguments>(
+                QStringList{QStringLiteral("CurvaloCmd"), QStringLiteral("-c"),
+                            QStringLiteral("-p")});
     }
     void cleanup()
     {
         m_system.reset();
         m_arguments.reset();
+        m_progressArguments.reset();
     }
 
     // Pins each setting, since a console user gets these values without choosing them.
@@ -229,6 +234,8 @@
         QTest::newRow("several files") << 1 << 4 << 3 << 8 << "(Cur:25.00%, All:37.50%)";
         // A maximum of 0 must give 0.00% and not a division by zero.
         QTest::newRow("nothing to do") << 0 << 0 << 0 << 0 << "(0.00%)";
+        // The current file is complete, but only half of the whole run.
+        QTest::newRow("first of two done") << 4 << 4 << 4 << 8 << "(Cur:100.00%, All:50.00%)";
     }
     void progressFiguresShowCurrentAndAll()
     {
@@ -237,31 +244,75 @@
         QFETCH(int, totalValue);
         QFETCH(int, totalMax);
         QFETCH(QString, figures);
-        // The arguments made in init() lack -p, so this test builds its own. They are declared
-        // before the task that holds their address and so outlive it.
-        ConsoleTest::Arguments arguments(
-                {QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), QStringLiteral("-p")});
-        ConsoleExportTask task(&arguments, 2, m_system.get(), {}, {});
+        ConsoleExportTask task(m_progressArguments.get(), 2, m_system.get(), {}, {});
         ExportCommand command;
         command.outputFile = QStringLiteral("x.csv");
         task.onExportCommandStarted(command);
         // Drops the line printed at the start, so that only the redrawn line is compared.
         m_capture.clear();
+        task.onExportStatusChanged(statusOf(currentValue, currentMax, totalValue, totalMax));
+        QCOMPARE(m_capture.out(), redrawnLine(command.outputFile, figures));
+    }
+
+    // Without -p a status draws nothing, even while a file is being written.
+    void noFiguresWithoutTheProgressOption()
+    {
+        ConsoleExportTask task(m_arguments.get(), 2, m_system.get(), {}, {});
+        ExportCommand command;
+        command.outputFile = QStringLiteral("x.csv");
+        task.onExportCommandStarted(command);
+        m_capture.clear();
+        task.onExportStatusChanged(statusOf(1, 4, 1, 4));
+        QCOMPARE(m_capture.out(), QString());
+    }
+
+    // A status may also come before the first file and after the end of a file. There is no line
+    // to redraw then, so nothing may be printed although -p is given.
+    void figuresOnlyWhileAFileIsWritten()
+    {
+        ConsoleExportTask task(m_progressArguments.get(), 2, m_system.get(), {}, {});
+        task.onExportStatusChanged(statusOf(0, 0, 0, 8));
+        QCOMPARE(m_capture.out(), QString());
+
+        ExportCommand command;
+        command.outputFile = QStringLiteral("a.csv");
+        task.onExportCommandStarted(command);
+        task.onExportCommandFinished(command, ExportResult::Success);
+        m_capture.clear();
+        task.onExportStatusChanged(statusOf(4, 4, 4, 8));
+        QCOMPARE(m_capture.out(), QString());
+
+        // The next file brings the figures back, now behind its own name.
+        command.outputFile = QStringLiteral("b.csv");
+        task.onExportCommandStarted(command);
+        m_capture.clear();
+        task.onExportStatusChanged(statusOf(1, 4, 5, 8));
+        QCOMPARE(m_capture.out(),
+                 redrawnLine(command.outputFile, QStringLiteral("(Cur:25.00%, All:62.50%)")));
+    }
+
+private:
+    // A status with the progress of the current file and of the whole run.
+    static ExportStatus statusOf(int currentValue, int currentMax, int totalValue, int totalMax)
+    {
         ExportStatus status;
         status.current.progressValue = currentValue;
         status.current.progressMax = currentMax;
         status.total.progressValue = totalValue;
         status.total.progressMax = totalMax;
-        task.onExportStatusChanged(status);
-        const QString head = QStringLiteral("Exporting file: x.csv... ");
-        // The line is redrawn in place: back to its start, blanks over the old text, back again,
-        // then the new text. The head has 25 characters, so 26 blanks are expected.
-        QCOMPARE(m_capture.out(),
-                 QStringLiteral("\r") + QString(head.size() + 1, QLatin1Char(' '))
-                         + QStringLiteral("\r") + head + figures);
-    }
-
-private:
+        return status;
+    }
+
+    // What the first status after a file's start prints. The line is redrawn in place: back to
+    // its start, blanks over the old text, back again, then the new text. The head for "x.csv"
+    // has 25 characters, so 26 blanks are expected.
+    static QString redrawnLine(const QString &file, const QString &figures)
+    {
+        const QString head = QStringLiteral("Exporting file: %1... ").arg(file);
+        return QStringLiteral("\r") + QString(head.size() + 1, QLatin1Char(' '))
+                + QStringLiteral("\r") + head + figures;
+    }
+
     // Writes rows one second apart; row 2 is "2024-05-06 08:00:02.000,2.5,2". The seconds are a
     // fixed 0 followed by the row number, so rows must not exceed 10. The folder is shared by all
     // tests, so a name used twice replaces the earlier file.
@@ -296,6 +347,7 @@
     ConsoleTest::OutputCapture m_capture;
     std::unique_ptr<System> m_system;
     std::unique_ptr<ConsoleTest::Arguments> m_arguments;
+    std::unique_ptr<ConsoleTest::Arguments> m_progressArguments;
 };
 
 // Creates a QCoreApplication, which the event handling in load() needs, but no GUI. The test is
